The forcing tests say little about values that are already there. A category with a comma is refused only while its row is empty, so a program that clears the row on refusal would pass as well as one that keeps it. The grouping commands are checked only on a fresh installation, so nothing shows that a region key follows a province forced just before, or that a later grouping replaces an earlier key. Please cover these cases, and make the existing checks on the typed-then-cancelled category and on the grouped records firmer. The program's behaviour stays as it is.

The gap I care about most is in the refusal of a category typed with a comma. The comment above that test promises that the row keeps what it held and that the forcing writes no category. The check after it, however, works on a grid where no row holds a value: its own comment says so, and it then compares the player file byte for byte. With an empty row, keeping the old content and clearing the row give the same result, so half of the promise is untested.

An example makes this concrete. With the present lines, "1,N" is typed into an empty category row, and the row is empty afterwards whichever of the two things the program does. In the new case, "1N" is typed first and "1,N" second. A program that keeps the row shows "1N" afterwards, while one that clears it shows an empty text. Only the second sequence tells the two behaviours apart.

I follow that case through to the button, because the grid is only the waiting place for the value. After the refusal I press cmdForzaDatiAnagrafici and expect "1N" in the Categoria of each of the three records. I compare the trimmed text, since get returns a field with its trailing blanks and I do not want this test to depend on the width of Categoria. The prompt count is three here: two input boxes and the refusal, which is the last one.

The existing cancel case has a related softness. It types "1N" into row 2 and then cancels, to show that Cancel takes a pending value out. Nothing there confirms that the value was pending in the first place. If the first click stored nothing, the category would still end up unwritten and the test would pass for the wrong reason. Reading the cell once after the value and once after the cancel closes this: the cell must read "1N" and then the empty text.

The grouping commands need a case in which the forcing comes first. The second player starts with the province XX, and the table of expected keys gives such a player the region key "Nome Inesi". After "vr" is forced into every record, the same command must give that player "Veneto" followed by four blanks, like the first player. If the region command worked from data read before the forcing, the second player would still get "Nome Inesi", and none of the current grouping checks would notice.

The other sequence is two groupings on one tournament. The loop over the menu commands probably has good reason to start from a new installation each time, because a leftover key could pass for a fresh result. The price is that it never sees a key being replaced. I run the region command and then the province command, so "Veneto" must give way to "VR" with eight blanks and "Nome Inesi" to "XX" with eight blanks. The short key after the long one is the useful order, because letters left over from the longer key would show up in the ten characters.

I considered folding these sequences into the existing loop by giving each case a list of commands to run before it. That would mix two questions in one table and weaken the isolation that the loop gives now. Separate tests cost a few more lines, but their names say which behaviour has broken. In the loop itself I only add a size check before the records are indexed, so a short file fails cleanly instead of reading past the end of the vector, and a check that the first player's SiglaProvincia is still "VR" after the key is written.

Typing a value always takes two steps, queuing the answer and clicking the row, and the new tests do this several times. I put the pair in a small helper in the anonymous namespace. The refusal still queues its OK separately, which keeps the second answer visible in the test. That order is safe because ScriptedUi gives each kind of prompt the first queued answer of its own kind, so the OK cannot be taken by the input box. I leave the older tests on their explicit calls, since rewriting them would add nothing to what they check.

One limit is deliberate. In the two grouping sequences I check the keys of the first two players and not that of the forfeit entry. I do not have a firm ground for the key that a grouping command gives to that entry, and an expectation based on a guess would be worse than none. The forced category is different: the forced values go into each record, the forfeit entry included, so there I check all three.

Nothing in the program has to change for this. The new expectations rest on texts and keys that the current tests already use, such as "FATTO!", "Attenzione: Dato non valido!" and the padded group keys. What remains to be confirmed by running them is that the grid holds "1N" exactly as typed, which is very likely because the text is already in upper case.

@@ -33,6 +33,12 @@
     return *t.app().forms().trova<frmTorneo>();
 }
 
+// Types a value into a row of the forcing grid: the answer is queued, then the row is clicked.
+void digita(AppTest &t, PannelloManutenzione &m, int riga, const QString &testo) {
+    t.ui().rispondiInput(testo);
+    m.msgForzamentiAnagrafici()->clicca(riga, 1);
+}
+
 }  // namespace
 
 TEST(Forzamento, TypedValuesGoIntoEveryRecord) {
@@ -65,8 +71,10 @@
     // does not just leave the row as it was.
     t.ui().rispondiInput("1N");
     m.msgForzamentiAnagrafici()->clicca(2, 1);
+    EXPECT_EQ(g.TextMatrix(2, 1), QStringLiteral("1N"));
     t.ui().annullaInput();  // Cancel empties the row again
     m.msgForzamentiAnagrafici()->clicca(2, 1);
+    EXPECT_EQ(g.TextMatrix(2, 1), QString());
     m.cmdForzaDatiAnagrafici()->click();
     auto r = leggiGiocatori(t.installazione, "Prova");
     ASSERT_EQ(r.size(), 3u);
@@ -101,13 +109,49 @@
         f.azione(c.menu)->trigger();
         EXPECT_EQ(t.ui().ultimoMessaggio(), QStringLiteral("FATTO!"));
         auto r = leggiGiocatori(t.installazione, "Prova");
+        ASSERT_EQ(r.size(), 3u) << c.menu;
         EXPECT_EQ(r[0].get("GruppoClassifica"), c.primo) << c.menu;
+        // The key is made from the player's data, which stay as they were.
+        EXPECT_EQ(r[0].get("SiglaProvincia"), QStringLiteral("VR")) << c.menu;
         // For the club command only the first player's key is compared, so no second value is
         // given in that case.
         if (QString(c.menu) != "mnuForzamentoCircolo") {
             EXPECT_EQ(r[1].get("GruppoClassifica"), c.secondo) << c.menu;
         }
     }
+}
+
+// A grouping takes the province forced just before it: the second player goes from XX, which has no
+// region, to VR, and so into the same region as the first.
+TEST(Forzamento, TheRegionKeyFollowsTheForcedProvince) {
+    AppTest t;
+    frmTorneo &f = avvia(t);
+    f.azione("mnuForzamentoDatiAnagrafici")->trigger();
+    PannelloManutenzione &m = f.pannello<PannelloManutenzione>();
+    digita(t, m, 10, "vr");
+    m.cmdForzaDatiAnagrafici()->click();
+    t.ui().rispondi(Risposta::OK);
+    f.azione("mnuForzamentoRegione")->trigger();
+    EXPECT_EQ(t.ui().ultimoMessaggio(), QStringLiteral("FATTO!"));
+    auto r = leggiGiocatori(t.installazione, "Prova");
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].get("GruppoClassifica"), QStringLiteral("Veneto    "));
+    EXPECT_EQ(r[1].get("GruppoClassifica"), QStringLiteral("Veneto    "));
+}
+
+// Two groupings on the same tournament: the short province key leaves no letter of the longer
+// region key behind it.
+TEST(Forzamento, ALaterGroupingReplacesTheKey) {
+    AppTest t;
+    frmTorneo &f = avvia(t);
+    for (const char *menu : {"mnuForzamentoRegione", "mnuForzamentoProvincia"}) {
+        t.ui().rispondi(Risposta::OK);
+        f.azione(menu)->trigger();
+    }
+    auto r = leggiGiocatori(t.installazione, "Prova");
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].get("GruppoClassifica"), "VR" + QString(8, ' '));
+    EXPECT_EQ(r[1].get("GruppoClassifica"), "XX" + QString(8, ' '));
 }
 
 // The category goes to the federation's transmission file: typed with a comma it is refused, the
@@ -131,3 +175,22 @@
     m.cmdForzaDatiAnagrafici()->click();
     EXPECT_EQ(t.installazione.leggi("tornei\\Prova.plr"), prima);
 }
+
+// The same refusal on a row that already holds a category: the one typed before stays in the grid
+// and is the one forced.
+TEST(Forzamento, ARefusedCategoryLeavesTheOneTypedBefore) {
+    AppTest t;
+    frmTorneo &f = avvia(t);
+    f.azione("mnuForzamentoDatiAnagrafici")->trigger();
+    PannelloManutenzione &m = f.pannello<PannelloManutenzione>();
+    digita(t, m, 2, "1N");
+    t.ui().rispondi(Risposta::OK);
+    digita(t, m, 2, "1,N");
+    ASSERT_EQ(t.ui().prompts().size(), 3u);
+    EXPECT_EQ(t.ui().prompts()[2].testo, QStringLiteral("Attenzione: Dato non valido!"));
+    EXPECT_EQ(m.msgForzamentiAnagrafici()->dati().TextMatrix(2, 1), QStringLiteral("1N"));
+    m.cmdForzaDatiAnagrafici()->click();
+    auto r = leggiGiocatori(t.installazione, "Prova");
+    ASSERT_EQ(r.size(), 3u);
+    for (const Record &x : r) EXPECT_EQ(x.get("Categoria").trimmed(), QStringLiteral("1N"));
+}
